GLB output is limited to 4294967295 bytes in total, but qel_write_to_memory only finds out that a model is too large after it has written the complete JSON text. A first buffer that could never fit in a BIN chunk still costs the full serialization, and a text that has outgrown the space beside the BIN chunk keeps growing to its end. GLB output that cannot fit should be refused as soon as that is known: before any text for an oversized BIN chunk, and soon after the excess for the text. Keep the error code, the message and the bytes of successful output.

The size decision for GLB output sits at the end of qel_write_to_memory. By the time it looks at first->data.count, emit_model has already run and the complete text is in a heap block. The outcome is correct, but it comes after all the expensive work, and the block is then freed unused.

Most of what that decision needs does not depend on the text at all. Whether there is a BIN chunk, how many bytes it holds, how many it takes after padding and how much the headers add all follow from model->buffers. Only the text length is unknown at the start. So the calculation can be split: everything about the BIN chunk is settled first, and what remains of the 32-bit length becomes a limit for the text.

I put the first half into a small struct, GlbPlan, filled by plan_glb. It holds the BIN bytes, their count, the padded size, the fixed header bytes and the longest text that still fits. When the BIN chunk alone does not fit, plan_glb returns false and qel_write_to_memory returns before it sets up the text buffer. The count is compared with the available room before round_up4 is applied, as the present code does.

The text limit has to give exactly the same verdict as today's comparisons. Today the text is padded to j, and the output is refused when p is greater than limit - fixed - j. If I take the room left beside the padded BIN chunk and round it down to a multiple of 4, a text fits that room exactly when its padded length does. One comparison on the unpadded length then replaces the chain, and no output near the boundary changes sides.

Take a first buffer with a data.count of 5000000000. Under the present lines, fixed is 28, so limit - fixed is 4294967267. The comparison bin_count > limit - fixed is true, but it is reached only after the complete text exists. Under the new lines, the same comparison is made in plan_glb, and the call returns QEL_ERR_WRITE_FAILED with "GLB output exceeds 4294967295 bytes" before any text is written.

Now take a data.count of 4294967200, which is already a multiple of 4. The room beside it is 67 bytes, so text_room is 64. A text of 64 bytes gives a total of 4294967292, which both versions accept. A text of 65 bytes is padded to 68 and would give 4294967296, which both refuse. A text of 1000 bytes is completed today and then refused, whereas the new code can stop while it is still writing the section elements.

To stop early, the text writer has to know its limit. I add max_len to TextOut and a too_long result to Emit. The limit is compared with buf.len, and for GLB that length already includes the head bytes reserved in front of the text, so max_len is head plus text_room. For JSON output it is SIZE_MAX, a value buf.len cannot exceed, so that path keeps having no limit.

I check the limit in two places. The loop in emit_items checks after every element, because that is where a large document spends its time, and the overshoot there is then at most the element just written. The second check is at the end of emit_model, after the closing brace. It catches what the loop does not see, such as the members written from small trees, the section brackets and the brace itself. I could also test inside each append, but that would touch every small write only to save part of one element.

Another option is to estimate the text length up front. An exact figure would need a second pass that duplicates the serialization, and an approximate one could refuse models that fit. Stopping at the real length avoids both problems.

Once the text is complete, its length is known to be within text_room, so the late comparisons and their two free-and-fail branches have no purpose. What remains is the sum of fixed, the padded text length and the padded BIN size. The check of total against SIZE_MAX and the OOM message after it stay as they are, since they concern the address space and not the format.

With the layout in a struct, the code that stores the headers, the padding and the BIN chunk belongs next to it. I move it into store_glb, which receives the block, the plan, the text length and the total. The offsets stay the same: the magic, version and total at 0, 4 and 8, the JSON chunk header at 12 and 16, the text from 20, then spaces up to the padded length and the BIN chunk after them. Successful output is therefore the same byte for byte.

One detail does change for callers. If a model is too large and memory would also run out while its text is being written, today's result is QEL_ERR_OUT_OF_MEMORY, because the text fails first. With the new order the size refusal can win. I think that is the better answer, because more memory would not make the output possible. The refusals for buffer sources and audio still come before the size check, because the plan is made only after refused has been tested.

On the failure path the text block is still released by the qeljson__buf_release call that serves the other Emit failures, so too_long only needs its own code and message there. The message is now used in two places, so I give it one constant. Callers such as programs/qel/convert.cpp pass an error stack and an options record exactly as before.

Tests can cover this without gigabytes of data, because a refused model never has its BIN bytes copied. One hand-built model with a non-null data pointer and a count of 5000000000 should give QEL_ERR_WRITE_FAILED, the same message and empty outputs. A second with a count of 4294967200 and a few nodes should give the same result through the text limit. A small model with and without a BIN chunk should pin the padding and the length fields, and a build that counts heap calls could also show that the first case allocates no text.

@@ -13,14 +13,20 @@
 // (or, for kinds and elements only a tree can write, built, written and released
 // before the next), so no value is built per member of the millions written.
 
-enum class Emit { ok, serialize_failed, text_failed };
+enum class Emit { ok, serialize_failed, text_failed, too_long };
 
 struct TextOut {
     qeljson__buffer buf;
     const qel_write_options* options;
     int32_t indent; // -1 compact, 2 indented
     bool first;     // no root member written yet
+    size_t max_len; // the longest buf.len the output can hold; SIZE_MAX for no limit
 };
+
+// True once the text has outgrown its output: writing the rest of it would be wasted.
+bool past_limit(const TextOut* t) {
+    return t->buf.len > t->max_len;
+}
 
 // The root's arrays inside one extension's object: the sections ids[0 .. n-1] that hold
 // elements, as members of "extensions" / name in root; nothing when none does.
@@ -104,6 +110,7 @@
             &t->buf, s, items + i * s.record_size, t->options, t->indent, depth, i == 0 ? 1 : 0);
         if (r == qel__put_result::not_converted) return Emit::serialize_failed;
         if (r == qel__put_result::no_room) return Emit::text_failed;
+        if (past_limit(t)) return Emit::too_long;
     }
     return Emit::ok;
 }
@@ -190,7 +197,8 @@
     // The root always has its asset member, so it is never empty.
     if (!qeljson__indent(&t->buf, t->indent, 0) || !qeljson__buf_putc(&t->buf, '}'))
         return Emit::text_failed;
-    return Emit::ok;
+    // Also for what was written outside the sections' items, which check as they go.
+    return past_limit(t) ? Emit::too_long : Emit::ok;
 }
 
 qel_error_code write_fail(qel_error_stack* errors, qel_error_code code, const char* message) {
@@ -271,6 +279,56 @@
     return (v + 3u) & ~static_cast<uint64_t>(3u);
 }
 
+// ---- GLB image ---------------------------------------------------------------------------
+
+constexpr char kGlbTooLong[] = "GLB output exceeds 4294967295 bytes";
+
+// What a GLB image holds beside its JSON text, known before any text is written.
+struct GlbPlan {
+    const uint8_t* bin; // bytes of the BIN chunk, or null: the image has none
+    uint64_t bin_count; // how many
+    uint64_t bin_size;  // the same with the padding to 4 bytes
+    uint64_t fixed;     // the image's header and its chunks' headers
+    uint64_t text_room; // the longest JSON text that fits beside the rest
+};
+
+// Plans the image of a model. GLB lengths are 32-bit: false when the BIN chunk alone
+// passes them, whatever the text. Every term is checked before it is added.
+bool plan_glb(const qel_model* m, GlbPlan* plan) {
+    const qel_buffer* first = m->buffers && m->buffers_count ? &m->buffers[0] : nullptr;
+    const bool has_bin = first && first->data.data && first->data.count != 0;
+    plan->bin = has_bin ? first->data.data : nullptr;
+    plan->bin_count = has_bin ? first->data.count : 0;
+    plan->fixed = qel__glb_header_size + qel__glb_chunk_header_size +
+                  (has_bin ? qel__glb_chunk_header_size : 0);
+    const uint64_t room = qel__glb_max_length - plan->fixed;
+    if (plan->bin_count > room) return false;
+    plan->bin_size = round_up4(plan->bin_count);
+    if (plan->bin_size > room) return false;
+    // Rounded down: a text within it still fits once it is padded to 4 bytes.
+    plan->text_room = (room - plan->bin_size) & ~static_cast<uint64_t>(3u);
+    return true;
+}
+
+// Completes the image of `total` bytes in block, which holds the text of text_len bytes
+// at its place already: the headers, the text's padding and the BIN chunk.
+void store_glb(uint8_t* block, const GlbPlan& plan, size_t text_len, uint64_t total) {
+    const uint64_t json_size = round_up4(text_len);
+    qel__store_u32le(block, qel__glb_magic);
+    qel__store_u32le(block + 4, qel__glb_version);
+    qel__store_u32le(block + 8, static_cast<uint32_t>(total));
+    qel__store_u32le(block + 12, static_cast<uint32_t>(json_size));
+    qel__store_u32le(block + 16, qel__glb_chunk_json);
+    qel__memset(block + 20 + text_len, ' ', static_cast<size_t>(json_size - text_len));
+    if (!plan.bin) return;
+    uint8_t* chunk = block + 20 + json_size;
+    qel__store_u32le(chunk, static_cast<uint32_t>(plan.bin_size));
+    qel__store_u32le(chunk + 4, qel__glb_chunk_bin);
+    qel__memcpy(chunk + 8, plan.bin, static_cast<size_t>(plan.bin_count));
+    qel__memset(chunk + 8 + plan.bin_count, 0,
+                static_cast<size_t>(plan.bin_size - plan.bin_count));
+}
+
 } // namespace
 
 int32_t qel__serialize_asset(const qel_asset* a, int32_t wd, qeljson_value* out) {
@@ -301,6 +359,11 @@
     if (refused == QEL_OK) refused = check_audio(model, errors);
     if (refused != QEL_OK) return refused;
 
+    // A BIN chunk no GLB can hold is refused before any text is written.
+    GlbPlan glb = {};
+    if (options->write_binary && !plan_glb(model, &glb))
+        return write_fail(errors, QEL_ERR_WRITE_FAILED, kGlbTooLong);
+
     // GLB output keeps room for its 12-byte header and the JSON chunk's header before
     // the text, so that the text is already where the GLB block holds it.
     const size_t head = options->write_binary
@@ -311,6 +374,7 @@
     t.options = options;
     t.indent = options->pretty_print ? 2 : -1;
     t.first = true;
+    t.max_len = options->write_binary ? head + static_cast<size_t>(glb.text_room) : SIZE_MAX;
     Emit emitted = Emit::text_failed;
     if (head == 0 || qeljson__buf_reserve(&t.buf, head)) {
         t.buf.len = head;
@@ -318,6 +382,8 @@
     }
     if (emitted != Emit::ok) {
         qeljson__buf_release(&t.buf);
+        if (emitted == Emit::too_long) // only GLB output has a limit
+            return write_fail(errors, QEL_ERR_WRITE_FAILED, kGlbTooLong);
         if (emitted == Emit::serialize_failed)
             return write_fail(errors, QEL_ERR_OUT_OF_MEMORY,
                               "Failed to serialize model to JSON tree");
@@ -341,25 +407,8 @@
         return QEL_OK;
     }
 
-    const qel_buffer* first = model->buffers && model->buffers_count ? &model->buffers[0] : nullptr;
-    const bool has_bin = first && first->data.data && first->data.count != 0;
-    const uint64_t bin_count = has_bin ? first->data.count : 0;
-    // GLB lengths are 32-bit: an image whose total would not fit is refused instead of
-    // being written with wrapped lengths. Every term is checked before it is added.
-    const uint64_t limit = qel__glb_max_length;
-    const uint64_t fixed = qel__glb_header_size + qel__glb_chunk_header_size +
-                           (has_bin ? qel__glb_chunk_header_size : 0);
-    if (static_cast<uint64_t>(text_len) > limit - fixed || bin_count > limit - fixed) {
-        qel__heap_free(text);
-        return write_fail(errors, QEL_ERR_WRITE_FAILED, "GLB output exceeds 4294967295 bytes");
-    }
-    const uint64_t j = round_up4(text_len);
-    const uint64_t p = round_up4(bin_count);
-    if (j > limit - fixed || p > limit - fixed - j) {
-        qel__heap_free(text);
-        return write_fail(errors, QEL_ERR_WRITE_FAILED, "GLB output exceeds 4294967295 bytes");
-    }
-    const uint64_t total = fixed + j + p;
+    // The text is within glb.text_room here, so the total is within the 32-bit lengths.
+    const uint64_t total = glb.fixed + round_up4(text_len) + glb.bin_size;
     if (total > SIZE_MAX) {
         qel__heap_free(text);
         return write_fail(errors, QEL_ERR_OUT_OF_MEMORY, "OOM allocating GLB output");
@@ -370,19 +419,7 @@
         qel__heap_free(text);
         return write_fail(errors, QEL_ERR_OUT_OF_MEMORY, "OOM allocating GLB output");
     }
-    qel__store_u32le(block, qel__glb_magic);
-    qel__store_u32le(block + 4, qel__glb_version);
-    qel__store_u32le(block + 8, static_cast<uint32_t>(total));
-    qel__store_u32le(block + 12, static_cast<uint32_t>(j));
-    qel__store_u32le(block + 16, qel__glb_chunk_json);
-    qel__memset(block + 20 + text_len, ' ', static_cast<size_t>(j - text_len));
-    if (has_bin) {
-        uint8_t* chunk = block + 20 + j;
-        qel__store_u32le(chunk, static_cast<uint32_t>(p));
-        qel__store_u32le(chunk + 4, qel__glb_chunk_bin);
-        qel__memcpy(chunk + 8, first->data.data, static_cast<size_t>(bin_count));
-        qel__memset(chunk + 8 + bin_count, 0, static_cast<size_t>(p - bin_count));
-    }
+    store_glb(block, glb, text_len, total);
     *out_data = block;
     *out_size = total;
     return QEL_OK;
